The upgrade tests for files of version 30 and later start from a copy of a newly created database, but nobody checks that the copy succeeded. If it fails, the test carries on with an empty or leftover file and reports a misleading error about a missing trigger or table. A failed copy should end the test right there and state the cause, so that a setup problem isn't mistaken for an upgrade defect.

Both writeVersion30File and expectTheUpgradeOfAFileWithout build their starting file the same way. They let a DatabaseFixture create a database of today's schema, close it, and call the static QFile::copy to put it at the path under test. That call returns a bool, and both places discard it. The next step is SqliteConnection::open on the destination, which creates the file when it is missing. A failed copy therefore does not stop anything: the helper goes on with whatever is at that path.

Take a disk that fills up during the copy in expectTheUpgradeOfAFileWithout. QFile::copy returns false, open creates an empty database at f.path, and the first DROP TABLE raises a SqliteException about a table that does not exist. In writeVersion30File the same failure surfaces at the first DROP TRIGGER. If a file already exists at the destination, QFile::copy refuses to overwrite it, and the statements run against that older file instead. In each case the message points at the schema, although the schema is not at fault. With the check in place, both inputs end at the copy, with an error that names the destination and gives Qt's reason. When the copy succeeds, the drops and setUserVersion run on the same file as now.

I considered wrapping each call in ASSERT_TRUE. In a void function that only returns from the function itself, so a test calling writeVersion30File would carry on, and its first use of the database would act on a path with no prepared file. That adds a second, confusing failure behind the real one. An exception unwinds through the helper and ends the test, and await already does the same for a future that never finishes. I therefore throw std::runtime_error and include <stdexcept> for it directly.

The two blocks differ only in their destination, so I move them into one function, writeTodaysFile, placed before its first user. It sits in an unnamed namespace, and the later helper is in the same translation unit, so both can call it. I use a QFile object rather than the static function because errorString is then available for the message. The source fixture stays alive until the function returns, so its temporary folder still exists during the copy, and the database is still closed first, so the copy is not taken from an open file. There is also a writeTodaysFileAt in the shared fixture header, but it picks the tables to drop from the app's own list of versions. These tests name those tables themselves, and I want to keep that independent.

No separate test is needed for the failure, since forcing a copy to fail would only exercise the test support. The existing upgrade cases cover the successful path: they still have to drop the later tables at first, find them gained after the open, and find the final shape equal to that of a new file. None of their expectations change.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <map>
+#include <stdexcept>
 
 #include "../database/database_test_support.h"
 #include "core/database/schema_creation.h"
@@ -300,14 +301,22 @@
                   << "sync_unanswered_pushes";
 }
 
+// Writes a new file of today's schema to path. A copy that fails ends the test here: opening
+// the path would create an empty file, and the test would fail later for another reason.
+void writeTodaysFile(const QString& path) {
+    DatabaseFixture made;
+    await(made.db->run([](DbSession& s) { return s.selectInt("SELECT 1"); }));
+    made.db.reset();
+    QFile file(made.path);
+    if (!file.copy(path)) {
+        throw std::runtime_error("could not copy a new database file to " + path.toStdString() +
+                                 ": " + file.errorString().toStdString());
+    }
+}
+
 // A file of version 30: today's schema without the sync's order bookkeeping.
 void writeVersion30File(const QString& path) {
-    {
-        DatabaseFixture made;
-        await(made.db->run([](DbSession& s) { return s.selectInt("SELECT 1"); }));
-        made.db.reset();
-        QFile::copy(made.path, path);
-    }
+    writeTodaysFile(path);
     auto c = SqliteConnection::open(path);
     for (const QString& table : syncPendingTriggerTables()) {
         c->execute("DROP TRIGGER trg_" + table + "_sync_changed_columns");
@@ -346,12 +355,7 @@
 // the app it gains them, empty, and has the shape of a new file.
 void expectTheUpgradeOfAFileWithout(int version, const QStringList& laterTables) {
     DatabaseFixture f;
-    {
-        DatabaseFixture made;
-        await(made.db->run([](DbSession& s) { return s.selectInt("SELECT 1"); }));
-        made.db.reset();
-        QFile::copy(made.path, f.path);
-    }
+    writeTodaysFile(f.path);
     {
         auto c = SqliteConnection::open(f.path);
         for (const QString& table : laterTables) c->execute("DROP TABLE " + table);
